TextGrid::sort spells out by hand both its check for rows that are already in order and the moving of a grid row's cells, the latter once for the header and again for the data rows. Simplify it so each step is stated once, with the same sorting results and no reset when nothing moves.

In sort, order holds data-row indexes in sorted order. The present code decides whether anything has to move with a flag and an index loop that compares order[i] with i, casting between size_t and qsizetype on the way. When a reset is needed, it rebuilds the cells with two loops over the columns. One moves row 0 and the other moves row from + 1, and their bodies differ only in the row number. A reader has to compare the two loops to see that the header and the data rows are treated alike.

GenericSortOrder is documented as returning a permutation, and a permutation of 0 to n - 1 is ascending exactly when every index stands at its own position. std::is_sorted over order therefore asks the same question as the flag loop, in linear time and without the flag or the cast. The equivalence depends on order being a permutation, so the comment should say that. For the rebuild, a local lambda that takes a grid row is enough. Only sort needs it, so a new member function would widen the class for no gain.

Take three data rows. For an order of 0, 1, 2 the flag stays true today and sort returns before beginChange; std::is_sorted is also true, so it still returns there. For 0, 2, 1 the flag turns false at position 1, where the value is 2. std::is_sorted is false because 1 follows 2. Both versions then build the cells from grid rows 0, 1, 3, 2. An order with a single index counts as in place either way.

The early return has to stay ahead of beginChange, because skipping the reset is what keeps the selection and scroll position. The header must also still be moved first, and the + 1 that turns a data-row index into a grid row stays at the call in the loop over order. A test should pin down that row 0 stays put, that whole rows travel together across several columns, and that sorting a column already in order emits no modelReset.

@@ -318,25 +318,22 @@
     // order lists data-row indexes (0 = grid row 1) in sorted order; the cells are rebuilt below
     // with the header first.
     const std::vector<qsizetype> order = GenericSortOrder(keys);
-    bool unchanged = true;
-    for (size_t i = 0; i < order.size() && unchanged; ++i) {
-        unchanged = order[i] == static_cast<qsizetype>(i);
-    }
-    // An order that is already in place skips the reset, which keeps the selection and scroll
-    // position.
-    if (unchanged) {
+    // order is a permutation, so it is ascending only when every row is already in place. That
+    // case skips the reset, which keeps the selection and scroll position.
+    if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
     beginChange();
     std::vector<QString> cells;
     cells.reserve(cells_.size());
-    for (int c = 0; c < cols_; ++c) {
-        cells.push_back(std::move(cell(0, c)));
-    }
+    const auto moveRow = [&](int row) {
+        for (int c = 0; c < cols_; ++c) {
+            cells.push_back(std::move(cell(row, c)));
+        }
+    };
+    moveRow(0);
     for (qsizetype from : order) {
-        for (int c = 0; c < cols_; ++c) {
-            cells.push_back(std::move(cell(static_cast<int>(from) + 1, c)));
-        }
+        moveRow(static_cast<int>(from) + 1);
     }
     cells_ = std::move(cells);
     endChange();
